The shell tests answer file dialogs through stand-ins written afresh in individual tests, and these miss things. The cancelled Save test accepts any kind of dialog and any number of them, New could put up a save dialog unnoticed, and cancelling Open has no case. Exit and the accelerators without handlers are checked for message boxes but not for file dialogs. I want the shell fixture to account for the file dialogs a command raises, these tests to state exactly which they expect, and a cancelled Open shown to leave the list and recent files alone.

CMIDIApp::s_fileDialog is the only way a test can stand between the Open and Save commands and a real file dialog. It receives the parent and the FileDialogKind, and returns a path, or an empty string when the user cancels. The tests that need it assign their own lambda, and each lambda checks something different. TearDown then sets the hook back to nullptr. So what a test learns about dialogs depends on what its author remembered to write into the lambda.

TitleStaysMidiThroughNewOpenAndSave is the clearest example. Its first lambda expects the save kind and stays installed after Save has finished, so it is still there when ID_FILE_NEW is triggered. If New wrongly asked for a file name with the save kind, the lambda would be satisfied and return the path, and the row count of 2 would still be right. The test would pass although New had asked the user a question it has no reason to ask.

SaveAfterOpenAsksAgainAndNeverEmptiesTheOpenedFile has a different gap. Its lambda leaves the kind unnamed and sets bCancelled to true. That proves that Save asked at least once, but a Save that put up an open dialog, or asked twice, would give the same true. The size of 4 bytes at the end protects the file's content and says nothing about the dialog.

The remedy I prefer is a record instead of a check inside the hook. One fixture function, AnswerFileDialogs, installs a lambda that appends each kind to m_dialogs and returns a fixed path. The test then compares the whole sequence. This is how BoxRecorder already works for message boxes: record everything, then compare. A comparison of the full vector covers the kind, the number and the order at once, whereas an expectation inside a lambda is silent when the lambda is never called.

I considered keeping the separate lambdas and adding a counter to each. That would repeat the same lines in every test and leave the tests without a lambda as they are. A scoped recorder class modelled on BoxRecorder would also work, but the hook is already reset in TearDown, so the fixture is its natural owner. The function empties m_dialogs when it is called, which lets a test change the answer halfway and start a new record.

SetUp installs the cancelling answer, an empty string, before any test body runs. With the hook at nullptr, a command that unexpectedly wanted a file would probably open the real dialog and wait for a user who does not exist. With the cancelling answer it carries on, and its kind is in m_dialogs for the test to find. That makes the extra check in ExitClosesWithoutAQuestion and AccelaratorsWithoutHandlersDoNothing a single line each: m_dialogs must be empty, beside the existing check that no box appeared.

The lambda now captures the fixture instead of a test's locals, so the reason given in TearDown has to change with it. The reset itself stays necessary, because the hook is static and would otherwise hold a pointer to a destroyed fixture. The path is captured by value, so a temporary string passed as the argument is safe.

In the title test a single answer is enough, since Save and Open both use saved. After Save the record is one save. After New it must still be one save, so the case above, where New asks with the save kind, now gives two saves and fails. After Open the record is save followed by open. The expectations on the kinds that the two lambdas carried are therefore kept in a stricter form, and the row counts of 2 and 3 stay where they are.

The cancelled Save test gets the same treatment. A correct Save gives a record of exactly one save, while a Save that asked with the open kind gives one open and fails, although the old flag would have been true in both cases. I also put a BoxRecorder around it, because cancelling is the user's own decision and should not be answered with a message. The size check on the opened file stays unchanged.

A cancelled Open deserves its own case, because the damage would be visible: refilling the list or touching the recent files after the user has backed out. The test opens tune.mid first, so that the recent list has one entry to lose, and then inserts tune 2 directly into the table. If the cancelled command refilled the list, RowCount would be 2; it has to be 1. A command that passed the empty path on as a file name would probably raise an error box, which the empty BoxRecorder rules out.

A count of 1 alone could also mean that the inserted row never reaches the list for some other reason. For that reason the same test then answers with the real path and triggers Open again, expecting 2 rows. The recent list should still hold the one entry, since opening a file again moves it to the top without adding a second one. The second call to AnswerFileDialogs empties the record, so the check on the cancelled dialog has to come before it, and it does.

None of this asks anything new of the application. CMIDIApp documents the empty string as the cancelled answer, and describes New as a reset of the document with no mention of a file. The one expectation that rests on the handler's body is that OnFileOpen returns quietly on an empty path. That is probably so, given this contract, and it is worth confirming when the tests are run.

@@ -50,11 +50,14 @@
         // This single row is the baseline: a count of 1 later means that the list holds just this
         // tune.
         m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle) VALUES (1, 'One')");
+        // A command that asks for a file when no test expects it finds the dialog cancelled and
+        // leaves its kind in m_dialogs, where the real dialog would wait for a user.
+        AnswerFileDialogs("");
     }
     void TearDown() override
     {
-        // The hook is static and the tests' lambdas capture locals by reference, so it must not
-        // outlive the test that set it.
+        // The hook is static and its lambda captures the fixture, so it must not outlive the test
+        // that set it.
         CMIDIApp::s_fileDialog = nullptr;
         // The application goes before the catalogue it works on, so that it does not shut down
         // over a database already removed.
@@ -83,6 +86,23 @@
         pAction->trigger();
     }
     std::filesystem::path Path(const char* szName) { return m_pDb->Folder() / szName; }
+
+    using Kind = CMIDIApp::FileDialogKind;
+    using Kinds = std::vector<Kind>;
+    // Stands in for the file dialogs of Open and Save from here on: each one is answered with
+    // strPath, where "" is what a cancelled dialog gives. The record in m_dialogs starts afresh.
+    void AnswerFileDialogs(const std::string& strPath)
+    {
+        m_dialogs.clear();
+        CMIDIApp::s_fileDialog = [this, strPath](QWidget*, Kind kind) {
+            m_dialogs.push_back(kind);
+            return strPath;
+        };
+    }
+
+    // The kind of every file dialog since the last AnswerFileDialogs, in the order asked. Comparing
+    // the whole list checks the kind and the number of dialogs together.
+    Kinds m_dialogs;
 
     // Declared before m_pApp, so that default destruction, which runs in reverse order, would also
     // drop the application first.
@@ -242,27 +262,24 @@
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // Save runs and a size of 0 afterwards means it was really cut off.
     std::ofstream(saved) << "old content";
-    // Stands in for the file dialog, which would otherwise wait for a user. It also checks that
-    // Save asks for the save kind, as Open must ask for the open kind below.
-    CMIDIApp::s_fileDialog = [&](QWidget*, CMIDIApp::FileDialogKind kind) {
-        EXPECT_EQ(kind, CMIDIApp::FileDialogKind::save);
-        return saved.string();
-    };
+    // One answer serves the whole test, as Open below takes the file that Save makes here. The
+    // record of dialogs therefore grows from command to command.
+    AnswerFileDialogs(saved.string());
     Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(m_dialogs, Kinds{Kind::save});
     EXPECT_EQ(std::filesystem::file_size(saved), 0u);
 
     // New and Open run the fill again: a tune added meanwhile appears.
     m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle) VALUES (2, 'Two')");
     Trigger(ID_FILE_NEW);
+    // Still the one dialog of Save: New asks for no file.
+    EXPECT_EQ(m_dialogs, Kinds{Kind::save});
     EXPECT_EQ(RowCount(List()), 2);
     m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle) VALUES (3, 'Three')");
-    CMIDIApp::s_fileDialog = [&](QWidget*, CMIDIApp::FileDialogKind kind) {
-        EXPECT_EQ(kind, CMIDIApp::FileDialogKind::open);
-        return saved.string();
-    };
     // The file is empty by now but exists, and that is enough for it to be opened and to head the
     // recent list.
     Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(m_dialogs, (Kinds{Kind::save, Kind::open}));
     EXPECT_EQ(RowCount(List()), 3);
     EXPECT_EQ(m_pApp->GetRecentFileList().front(), saved.string());
     EXPECT_EQ(m_pApp->GetMainWnd()->windowTitle(), "MIDI");
@@ -276,16 +293,38 @@
     // Four bytes, so the size check at the end can tell an untouched file from an emptied one.
     std::ofstream(opened) << "MThd";
     EXPECT_TRUE(m_pApp->OpenDocumentFile(opened.string()));
-    bool bCancelled = false;
-    // Answers without a path, as a cancelled dialog does. The flag proves that Save asked at all
-    // and did not reuse the opened file's name.
-    CMIDIApp::s_fileDialog = [&](QWidget*, CMIDIApp::FileDialogKind) {
-        bCancelled = true;
-        return std::string();
-    };
+    BoxRecorder boxes;
+    AnswerFileDialogs("");
     Trigger(ID_FILE_SAVE);
-    EXPECT_TRUE(bCancelled);
+    // The one save dialog proves that Save asked and did not reuse the opened file's name.
+    EXPECT_EQ(m_dialogs, Kinds{Kind::save});
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(std::filesystem::file_size(opened), 4u);
+}
+
+TEST_F(ShellTest, CancelledOpenKeepsTheListAndTheRecentFiles)
+{
+    Start();
+    const auto opened = Path("tune.mid");
+    std::ofstream(opened) << "MThd";
+    // Gives the recent list an entry that a cancelled Open could disturb.
+    ASSERT_TRUE(m_pApp->OpenDocumentFile(opened.string()));
+    // Added behind the application's back: a refill after the cancelled dialog would show 2 rows.
+    m_pDb->Exec("INSERT INTO Tune (TuneID, TuneTitle) VALUES (2, 'Two')");
+    BoxRecorder boxes;
+    AnswerFileDialogs("");
+    Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(m_dialogs, Kinds{Kind::open});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(RowCount(List()), 1);
+    EXPECT_EQ(m_pApp->GetRecentFileList(), std::vector<std::string>{opened.string()});
+
+    // With a file chosen the same command does refill the list, so the count of 1 above comes from
+    // the cancelled dialog and not from a row that could never appear.
+    AnswerFileDialogs(opened.string());
+    Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(RowCount(List()), 2);
+    EXPECT_EQ(m_pApp->GetRecentFileList(), std::vector<std::string>{opened.string()});
 }
 
 TEST_F(ShellTest, OpenOfAMissingFileReportsAndKeepsTheList)
@@ -369,6 +408,8 @@
     Trigger(ID_APP_EXIT);
     // Exit closes the window but the frame object stays reachable until m_pApp is released.
     EXPECT_FALSE(m_pApp->GetMainWnd()->isVisible());
+    // A question could also be an offer to save, which would come as a file dialog and not a box.
+    EXPECT_TRUE(m_dialogs.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -376,10 +417,11 @@
 {
     Start();
     BoxRecorder boxes;
-    // These actions exist to hold their keys. Triggering them must raise no box and leave both the
-    // list and the table as they were.
+    // These actions exist to hold their keys. Triggering them must raise no box, ask for no file
+    // and leave both the list and the table as they were.
     for (int nID : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE})
         Trigger(nID);
+    EXPECT_TRUE(m_dialogs.empty());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(RowCount(List()), 1);
     EXPECT_EQ(m_pDb->Scalar("SELECT COUNT(*) FROM Tune"), "1");
